While the host plays, a tempo-synced LFO is put back on the host's position at the start of every block, even when a macro, the envelope or the other LFO is moving its rate. The moved rate therefore holds only within a block, and the wave jumps at each block boundary instead of really speeding up or slowing down. Rate modulation should work on synced LFOs during playback: the LFO should run on smoothly at the modulated speed, giving up its alignment with the host's position meanwhile. An LFO whose rate nothing moves must stay locked as it is today.

In step 5 of beginBlock, a synced LFO gets its base rate from the tempo and its division. Then, if the transport is playing and has a position, lockPhase is called with transport.ppq and settings.division. That condition looks at the sync setting and the transport and at nothing else. The second pass afterwards moves effectiveRate[k] by lfoRateSums[k] through targets::apply, so a synced LFO is given a modulated rate like any other.

These two steps contradict each other. lockPhase knows only the position and the division, so the phase it sets is presumably that of an LFO running at the unmodulated speed. The modulated rate then carries the phase away from there during the block, and the next block start pulls it back. The result is a small jump at every block boundary, and over a longer stretch the LFO completes as many cycles as it would without modulation.

Take a tempo of 120 and a division whose cycle lasts one beat, which gives 2 Hz. A macro at 0.5 with an amount of 1 for the rate adds a sum of 0.5, and at two octaves per unit that doubles the rate to 4 Hz. In a block of 512 samples at 48 kHz the phase advances by about 0.043, while the host's position has moved on by only about 0.021 of a cycle. Today the next block start throws the phase back by the difference of about 0.021. Without the lock the next block continues from where the last one ended, and the LFO really makes four cycles per second.

So I want the lock to apply only when no source moves the LFO's rate. The base rate is still worked out from transport.tempo in every block, so a modulated LFO keeps following tempo changes and only loses its anchor to the position. That is a real loss: while the modulation lasts, starting playback at a given bar no longer gives a fixed phase. I accept it, because a phase derived from the unmodulated division cannot agree with a different speed.

One alternative is to keep the lock and scale the position by the ratio of modulated to base rate. For a macro that stands still this would even stay anchored. However, ppq grows over the length of a song, so a tiny change of the ratio late in the song would move the phase by whole cycles, and an automated macro or the envelope would scramble the LFO. The opposite alternative, ignoring rate modulation for synced LFOs, removes the jumps but also takes away the control the user has assigned.

The obvious test for modulation would be whether lfoRateSums[k] is non-zero, but it fails in two ways. At the point of the lock the sums are not complete: when LFO 1 is handled, LFO 2 has not contributed yet. Also, the envelope and an LFO both pass through 0 while they are working. With an envelope amount of 0.5 and a silent input, the envelope's contribution is 0, so the LFO would lock in that block and break loose again in the next loud one, with a jump each time.

I therefore decide from the settings, in a small helper called rateIsModulated. The envelope counts when it is enabled and has a non-zero amount for this LFO's rate. The other LFO counts when it is enabled and the product of its depth and its amount is not 0. An LFO's own amounts need no check, since a source holds 0 for targets it cannot reach.

Macros are different, because their value is a control position and not a running signal. I count a macro by its effective value times its amount. A preset that assigns a macro to the rate but leaves the macro at 0 therefore keeps its lock, and so does a bipolar macro at its centre of 0.5. The price is that a macro returning to 0 re-locks the LFO at the next block start, with one step back to the host's position. That is the right place to land, since the LFO then runs at its division's speed again.

The helper has to ask about the same targets as the rate sums and the second pass. Today Lfo1Rate and Lfo2Rate are written out in addBlockContributions and again in the second pass. I would keep the pair in one array, rateTargets, and use it in all three places. The additions to the sums keep their order and operands, so the sums themselves do not change. The comment at the top of the file should also state when the host's position applies.

A test should run two consecutive blocks with a playing transport and a matching ppq, stepping next through every sample, since dsp/Engine.cpp takes its per-sample sums that way too. With a macro moving the rate, phaseNow right after the second beginBlock should equal the phase at the end of the first block. With the macro at 0 and its amount still set, the phase should equal the locked one. A third case with the envelope routed to the rate and a silent sidechain should show that the phase runs on there too.

@@ -3,12 +3,44 @@
  * and next adds up the per-sample sums. prepare has to come first, since it sets the sample rate
  * and ramp lengths. Each call to next relies on what beginBlock left behind: the follower's
  * output, the depth scales, the idle flags and the smoother targets. Block sums take the settings
- * as they stand, while per-sample sums ramp towards them.
+ * as they stand, while per-sample sums ramp towards them. A synced LFO takes its phase from the
+ * playing host's position at every block start, but only while no source moves its rate; otherwise
+ * it runs on freely at the modulated speed, which still follows the host's tempo.
  */
 #include "dsp/mod/ModMatrix.h"
 
 namespace kavro
 {
+namespace
+{
+    // The target that moves each LFO's rate. The rate sums and rateIsModulated share it, so that
+    // both always read the same amounts.
+    constexpr std::array<ModTarget, 2> rateTargets { ModTarget::Lfo1Rate, ModTarget::Lfo2Rate };
+
+    // Whether a source moves the rate of LFO k. The envelope and the other LFO count by their
+    // settings and not by their momentary value: both pass through 0 while they run, and an answer
+    // that changed with them would lock and release the phase again and again. A macro stands where
+    // it is put, so one at 0 does not count, whatever its amount.
+    bool rateIsModulated (const ModParams& p, int k)
+    {
+        const auto target = (size_t) rateTargets[(size_t) k];
+
+        if (p.env.enabled && p.env.amounts[target] != 0.0f)
+            return true;
+
+        // An LFO has no amount for its own rate, so only the other one matters.
+        const auto& other = p.lfos[(size_t) (1 - k)];
+        if (other.enabled && other.depth * other.amounts[target] != 0.0f)
+            return true;
+
+        for (const auto& macro : p.macros)
+            if (macro.effectiveValue() * macro.amounts[target] != 0.0f)
+                return true;
+
+        return false;
+    }
+} // namespace
+
 // A disabled LFO or envelope gets targets of 0 instead of being cut off, so it fades out over the
 // ramp and can count as idle only once that ends. Macros have no enabled flag, hence the constant
 // true.
@@ -89,8 +121,8 @@
     {
         for (size_t t = 0; t < blockTargets.size(); ++t)
             blockSums.sums[t] += value * amounts[(size_t) blockTargets[t]];
-        lfoRateSums[0] += value * amounts[(size_t) ModTarget::Lfo1Rate];
-        lfoRateSums[1] += value * amounts[(size_t) ModTarget::Lfo2Rate];
+        for (size_t k = 0; k < rateTargets.size(); ++k)
+            lfoRateSums[k] += value * amounts[(size_t) rateTargets[k]];
         lfoDepthSums[0] += value * amounts[(size_t) ModTarget::Lfo1Depth];
         lfoDepthSums[1] += value * amounts[(size_t) ModTarget::Lfo2Depth];
     };
@@ -113,7 +145,11 @@
         effectiveRate[k] = settings.sync ? (transport.tempo / 60.0) / Lfo::divisionBeats (settings.division)
                                          : (double) settings.rateHz;
         bank.lfo.setRate (effectiveRate[k]);
-        if (settings.sync && transport.playing && transport.hasPosition)
+        // The host's position fits the phase only at the division's own speed. With the rate
+        // modulated, a lock would pull the phase back at every block start to where the unmodulated
+        // LFO would be, so the phase runs on from the last block instead. Once the modulation is
+        // gone, the next block start locks again, with a single step to the host's position.
+        if (settings.sync && transport.playing && transport.hasPosition && ! rateIsModulated (p, k))
             bank.lfo.lockPhase (transport.ppq, settings.division);
         bank.lfo.setWave (settings.wave);
 
@@ -126,7 +162,7 @@
     // complete only after both have contributed.
     for (int k = 0; k < 2; ++k)
     {
-        const auto rateTarget = k == 0 ? ModTarget::Lfo1Rate : ModTarget::Lfo2Rate;
+        const auto rateTarget = rateTargets[(size_t) k];
         // At two octaves per unit of sum, 1 Hz with a sum of 0.5 becomes 2 Hz. The limits of 0.01
         // and 30 Hz hold even when the sum is 0.
         effectiveRate[k] = targets::apply (rateTarget, (float) effectiveRate[k], lfoRateSums[k]);
